The control in CheckerFindsEveryRowByOurKeysForEveryNumberType can pass for the wrong reason. It wants the index checker to reject Integer keys under a Long column, but a checker that breaks, a database file that is not fully written or a table scan that stops early satisfies it too. The control should count only when the checker itself reports faults, and the same keys should be shown to pass under the types they were built for. Rebuilt indexes should also leave out the rows that an index ignoring nulls does not hold.

The test retypes the columns of EventDates, rebuilds its indexes with EncodeIndexKey, writes the image to a private copy and runs the checker on it. One case is a control: its keys are built for Integer, and the definition is then put back to Long, so the checker has to object. The verdict for every case is a single EXPECT_EQ between check.passed() and c.keys_as_stored.

That comparison is sound for the cases that should pass, because passed() needs exit code 0 and the text CHECK OK. For the control it only asks that passed() be false, and that covers far more than a rejection. JetcheckResult separates three outcomes: 0 for CHECK OK, 1 for CHECK FAILED, and any other code when the checker broke. The control treats the last two as the same thing.

Take a checker that stops with exit_code 2 and an empty output. passed() is false, keys_as_stored is false, and the present EXPECT_EQ succeeds although no key was compared. With the new condition the exit code is not 1, so the control fails and prints the checker's output and error. Now take exit_code 1 with an output ending in CHECK FAILED 2. The control succeeds under both conditions, which is right, because the checker read the file and found faults.

I want both the exit code and the text for the negative verdict, just as passed() wants both for the positive one. A Java program that ends on an uncaught exception also exits with 1, so the code alone would still let a crash count as a rejection. The natural home for this would be a method next to passed(), but that struct belongs to a support header, and this test is the one that needs the distinction now. A small local function beside the other helpers is enough.

The steps before the checker have the same weakness. The image goes out through a temporary ofstream whose state nobody looks at. If the write fails halfway, the checker gets a truncated file, and its complaint about that file would satisfy the control, possibly even with a proper CHECK FAILED. I therefore write through a helper that closes the stream before it reports success, since an error can surface only when the buffer is flushed. The test then stops if the file did not get out whole.

The scan after the retyping is unchecked as well. The second GetTable result and the cursor are dereferenced without a look at ok(), and the Status filled by Next is dropped. If Next fails after a few rows, the loop ends as it does at the end of the table, and the indexes are rebuilt from a partial list. A case that should pass would then report a missing row far from the cause, and the control would take that missing row as its expected fault. Asserting each of these results puts the failure where it happens. I also assert that the list of rows is not empty, because an empty table gives the checker no key to seek.

The rebuild itself differs from what Access stores in one respect. It inserts a key for every scanned row, even when the index ignores nulls and all its columns are null in that row. For a null in an ascending column such an index would get an entry whose key is the single byte 00, where IndexColumnsAllNull documents that the row gets no entry. Skipping those rows removes another fault that has nothing to do with the key's type. Whether EventDates has such an index and such a row still has to be checked. If it does not, the rebuilt trees stay as they are.

Even a genuine CHECK FAILED does not say which fault was found. The best evidence is a twin of the control that differs in one thing only. I add the Integer and DateTime pair, ascending, with keys_as_stored true, directly before the control. Both go through the same rebuild, and only the control has its definition put back to Long. When the twin passes and the control is rejected, the definition is what made the difference. The twin should pass with the program as it stands, since Integer is already covered beside Double, and DateTime beside Boolean.

With the twin in place, two cases would carry the same label, Integer/DateTime asc, and a failure message could not tell them apart. I append a marker for the control to the label, so the other cases keep their present text.

The skip for a missing java stays ahead of both verdicts, so a machine without it still skips instead of failing. The cases that expect a pass keep exactly the condition they have now. I considered matching the checker's lines about EventDates to pin the fault down further, but their wording is the checker's own affair, and the twin gives the same assurance without depending on it.

@@ -208,7 +208,9 @@
 // in memory to same-width-or-narrower types, asc or desc, its two indexes are
 // rebuilt from the rows with our keys, and the independent checker must find
 // every row again by seeking its key. As a control, keys built for Integer in
-// a column that says Long must fail.
+// a column that says Long must be rejected by the checker's own verdict: a
+// checker that broke proves nothing. The same keys under Integer must pass, so
+// that the changed definition alone accounts for the rejection.
 struct Retype {
   // Patch gives id_type to column number 0 and date_type to every other column of the table.
   ColumnType id_type, date_type;
@@ -251,6 +253,22 @@
   }
 }
 
+// Replaces the file's content; false when not every byte could be written. The stream is closed
+// first, since a failure may show only when its buffer is flushed.
+bool WriteImage(const std::filesystem::path& path, const std::string& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << image;
+  out.close();
+  return out.good();
+}
+
+// True when the checker ran to its end and found faults. Not the same as !passed(), which also
+// holds when it broke; the exit code alone is not enough, as a Java program that dies of an
+// exception exits with 1 too.
+bool CheckerFoundFaults(const tessaly::testing::JetcheckResult& check) {
+  return check.exit_code == 1 && check.output.find("CHECK FAILED") != std::string::npos;
+}
+
 TEST(IndexKeyTest, CheckerFindsEveryRowByOurKeysForEveryNumberType) {
   using T = ColumnType;
   const Retype cases[] = {
@@ -258,7 +276,9 @@
       {T::kInteger, T::kDouble, true, true},     {T::kByte, T::kCurrency, false, true},
       {T::kByte, T::kCurrency, true, true},      {T::kSingle, T::kCurrency, false, true},
       {T::kSingle, T::kDouble, true, true},      {T::kBoolean, T::kDateTime, false, true},
-      {T::kBoolean, T::kDateTime, true, true},   {T::kInteger, T::kDateTime, false, false},
+      {T::kBoolean, T::kDateTime, true, true},
+      // The control comes last; before it, the same keys under the types they were built for.
+      {T::kInteger, T::kDateTime, false, true},  {T::kInteger, T::kDateTime, false, false},
   };
   tessaly::testing::SharedFileCopy copy("fixtures", "tessdata-2009.mdb");
   auto original = ReadWholeFile(copy.path().string());
@@ -267,7 +287,8 @@
   // rewrite.
   for (const Retype& c : cases) {
     const std::string what = ColumnTypeName(c.id_type) + "/" + ColumnTypeName(c.date_type) +
-                             (c.descending ? " desc" : " asc");
+                             (c.descending ? " desc" : " asc") +
+                             (c.keys_as_stored ? "" : " (control)");
     std::string image = *original;
     auto db = Database::OpenImage(image);
     ASSERT_TRUE(db.ok());
@@ -279,11 +300,16 @@
     db = Database::OpenImage(image);
     ASSERT_TRUE(db.ok());
     table = (*db)->GetTable("EventDates");
+    ASSERT_TRUE(table.ok()) << what << ": " << table.status().ToString();
     std::vector<Row> rows;
     auto cursor = (*db)->Scan(*table);
+    ASSERT_TRUE(cursor.ok()) << what << ": " << cursor.status().ToString();
     Row row;
     Status s;
     while ((*cursor)->Next(&row, &s)) rows.push_back(row);
+    // A scan cut short would leave rows out of the indexes, a fault the control must not live on.
+    ASSERT_TRUE(s.ok()) << what << ": " << s.ToString();
+    ASSERT_FALSE(rows.empty()) << what;
     PageFile file(image);
     ASSERT_TRUE(file.SetPageSize(4096).ok());
     // All removals and insertions form one unit, committed before the image is taken.
@@ -293,9 +319,10 @@
       std::vector<IndexEntry> old;
       ASSERT_TRUE(tree.ReadAll(&old).ok());
       // Every old entry goes first, so the tree holds only keys built by EncodeIndexKey, one per
-      // scanned row.
+      // scanned row that the index holds.
       for (const IndexEntry& e : old) ASSERT_TRUE(tree.Remove(e.key, e.row_id()).ok());
       for (const Row& r : rows) {
+        if (index.IgnoresNulls() && IndexColumnsAllNull(*table, index, r.values)) continue;
         std::string key;
         ASSERT_TRUE(EncodeIndexKey(*table, index, r.values, &key).ok()) << what;
         ASSERT_TRUE(tree.Insert(key, RowId{r.page, r.slot}).ok());
@@ -306,13 +333,18 @@
     // Control: the keys were built for Integer, but the definition is put back to Long and
     // ascending, so the checker's own Long keys cannot match the stored ones and it must fail.
     if (!c.keys_as_stored) Patch(&written, table->tdef_page, T::kLong, T::kDateTime, false);
-    std::ofstream(copy.path(), std::ios::binary | std::ios::trunc) << written;
+    ASSERT_TRUE(WriteImage(copy.path(), written)) << what;
     auto check = tessaly::testing::RunJetcheck(copy.path());
     // GTEST_SKIP leaves the whole test, so the remaining cases are not run either.
     if (check.java_missing) GTEST_SKIP() << check.error;
     // Passing is expected exactly when the stored keys were built for the types the definition
-    // declares.
-    EXPECT_EQ(check.passed(), c.keys_as_stored) << what << "\n" << check.output << check.error;
+    // declares; otherwise the checker must say itself that it found faults.
+    if (c.keys_as_stored) {
+      EXPECT_TRUE(check.passed()) << what << "\n" << check.output << check.error;
+    } else {
+      EXPECT_TRUE(CheckerFoundFaults(check)) << what << ": exit code " << check.exit_code << "\n"
+                                             << check.output << check.error;
+    }
   }
 }
 
